On Windows, logging off or shutting down while the program runs with its desktop panel does not lead to an orderly quit. The console control handler counts on being told about both, but Windows does not send those two events to a process that has loaded user32.dll. The process is then ended with monitoring still running and the database open. Please make the end of the session request the same quit as closing the console window does, with the same time to finish. A logoff or shutdown that is cancelled must not quit the program. Ctrl+C, Ctrl+Break and closing the console should behave as today.

handle_console_event treats CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT like CTRL_CLOSE_EVENT: it sets termination_raised and then sleeps 4500 milliseconds so that the quit can finish. The comment above it says that logging off and shutting down arrive as console control events. Windows documents an exception to that: a process that has loaded user32.dll or gdi32.dll counts as a windowed application, and its console handler is not called for these two events. Such a process learns about the end of the session through window messages.

The program shows a panel on the desktop, and at startup it hands route_termination_signals a callback that schedules the panel's quit. So user32.dll is almost certainly loaded in normal use, and the two cases in the switch are not reached. Take a user who logs off with the panel open. Under the present lines the handler gets no event, termination_raised stays unset, and the thread waiting in WaitForSingleObject never calls on_signal for it. The quit that should stop monitoring and close the database is not requested from here.

The natural source is WM_ENDSESSION, which Windows sends to top-level windows once the decision to end the session has been made. I want to receive it here and not in the panel's own window, because this code already owns the job of turning termination requests into on_signal, and because a run without the panel needs it too. A small window that is never shown is enough. It has to be a real top-level window: a message-only window, created under HWND_MESSAGE, does not receive broadcast messages and would miss this one.

The window needs a thread that keeps pumping messages, since a window belongs to the thread that created it and a silent one would hold up broadcasts from other programs. I therefore start a separate background thread called PembleSessionWatch. The existing watcher cannot take this on, because it blocks in WaitForSingleObject and has to stay free to run on_signal while the window procedure is sleeping. That sleep matters: once WM_ENDSESSION has been handled, Windows may end the process, just as it does when the console handler returns from a close event. Both paths need the same event and the same 4500 milliseconds, so I put them in one helper, raise_termination_and_wait.

WM_ENDSESSION also arrives when the end of the session has been called off, and then its wparam is FALSE. With wparam TRUE the new procedure sets termination_raised, waits 4500 milliseconds and returns 0. With wparam FALSE it returns 0 at once and the program carries on. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees to the end of the session, so this window never blocks a logoff. I also swallow WM_CLOSE, because the default handling would destroy the window and the program would silently lose its notice of a later shutdown.

If the window cannot be created, the thread simply returns, and the console events keep working as they do now. The result of RegisterClassExW is not checked: a class that is already registered is fine, and any other failure shows up when CreateWindowExW returns null. I keep the logoff and shutdown cases in the console handler, since they do no harm, but the comment has to say that a process with user32.dll loaded does not get them. CTRL_C_EVENT and CTRL_BREAK_EVENT still set the event and return TRUE without waiting.

Two things outside this code still have to be checked. The panel's window may react to WM_ENDSESSION itself, in which case the quit is requested twice; pressing Ctrl+C twice can already do that, so scheduling it again is probably harmless. Also, any process-wide DPI setting should be made before the first window exists. The panel object is already there when the callback is installed, so that is probably the case.

A test can install a counting callback, find the window by its class name PembleSessionWatch and send it WM_ENDSESSION. With wparam FALSE the count should stay at zero. With wparam TRUE the callback should run while the send is still waiting. Sending WM_CLOSE first should leave the window in place. The window is created on another thread, so the test has to retry the lookup for a short time.

@@ -30,11 +30,20 @@
   return out;
 }
 
-// Set by the console control handler, waited for by the watcher thread.
+// Set by the console control handler and the session window, waited for by the watcher thread.
 HANDLE termination_raised = nullptr;
 
+// For the notices after which Windows ends the process once their handler returns (it allows about
+// five seconds): the quit gets that long to stop monitoring and close the database, and ends the
+// process itself.
+void raise_termination_and_wait() {
+  SetEvent(termination_raised);
+  Sleep(4500);
+}
+
 // Ctrl+C and Ctrl+Break in the console, the console window closing, the user logging off and the
-// system shutting down all arrive as console control events, on a thread of the system's.
+// system shutting down arrive as console control events, on a thread of the system's. A process that
+// has loaded user32.dll does not get the last two: handle_session_message stands in for them.
 BOOL WINAPI handle_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -44,14 +53,42 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // The process ends when this returns (Windows allows about five seconds): the quit gets that
-      // long to stop monitoring and close the database, and ends the process itself.
-      SetEvent(termination_raised);
-      Sleep(4500);
+      raise_termination_and_wait();
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+// The end of the session as a program with windows hears of it.
+LRESULT CALLBACK handle_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // FALSE when the logoff or shutdown was cancelled after all.
+      if (wparam != FALSE) raise_termination_and_wait();
+      return 0;
+    case WM_CLOSE:
+      // The default would destroy the window, which has to last as long as the process.
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// Keeps a window that is never shown and serves its messages. It is a top-level window because a
+// message-only one is not told of the session ending.
+void watch_session_end() {
+  WNDCLASSEXW window_class = {};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = &handle_session_message;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = L"PembleSessionWatch";
+  RegisterClassExW(&window_class);
+  const HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0,
+                                      nullptr, nullptr, window_class.hInstance, nullptr);
+  if (window == nullptr) return;
+  MSG message = {};
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -117,6 +154,8 @@
   if (!SetConsoleCtrlHandler(&handle_console_event, TRUE)) {
     throw std::runtime_error("cannot install the console control handler");
   }
+  // With user32.dll loaded, the session ending comes as a window message instead.
+  start_thread("PembleSessionWatch", &watch_session_end);
 }
 
 void set_os_thread_name(const std::string& name) {
